When the server answers with an empty body or one of only white space, the download check says it is not a places database and ends in a colon with nothing to point at. The message should say the answer is empty or blank, so that users understand the failure.

CheckPlacesFile gives every body that fails the scan, and is not cut short, the same Why: "The answer of the server is not a places database:". The colon announces something about the body, and the caller probably puts the start of the received text below it. That works for an HTML error page. A file of 0 bytes has nothing to put there, and one holding only line breaks has nothing a user can see, so the sentence breaks off and looks like a defect of the program.

I keep the verdict NotADatabase for both cases, because BodyVerdict is declared in the header and callers may branch on it. Only the text needs to be more precise. The new texts begin with the present sentence including its colon and then complete it, so code that looks for that beginning still finds it. Whether the caller already has its own wording for an empty excerpt still has to be checked; at worst the user then reads the same fact twice.

A test of the file size alone would miss the body of line breaks, so I note in the read loop whether any slice holds more than white space. The flag starts as true and stays false after the first slice with other content, so a long run of blanks before real text is judged correctly across slices. A NUL byte is not white space to trimmed(), so a body of NUL bytes keeps the present text. The file size then only chooses between the two new texts.

For an empty file, the first read returns 0, the loop ends, and Why ends with "database:" today; it will end with "database: it is empty." For the four bytes "\r\n\r\n" it will end with "database: it holds only white space." A body such as "<html>" followed by a line break keeps the present text. A test should pin down these three texts, each with the verdict NotADatabase.

@@ -112,6 +112,7 @@
     return check;
   }
   PlacesScan scan;
+  bool blank = true;  // nothing but white space so far
   constexpr qint64 kSlice = 1 << 20;
   QByteArray slice(kSlice, Qt::Uninitialized);
   for (;;) {
@@ -124,12 +125,23 @@
     }
     if (n == 0) break;
     scan.Feed(slice.constData(), n);
+    if (blank) blank = QByteArrayView(slice.constData(), n).trimmed().isEmpty();
   }
   const bool database = scan.Finish();
   if (database && !scan.EndsLine()) {
     check.Verdict = BodyVerdict::CutShort;
     check.Why =
         QStringLiteral("The answer of the server was cut short: its last line does not end.");
+  } else if (!database && blank) {
+    // Such a body has nothing to show after the colon: the message says so itself.
+    check.Verdict = BodyVerdict::NotADatabase;
+    if (file.size() == 0) {
+      check.Why =
+          QStringLiteral("The answer of the server is not a places database: it is empty.");
+    } else {
+      check.Why = QStringLiteral(
+          "The answer of the server is not a places database: it holds only white space.");
+    }
   } else if (!database) {
     check.Verdict = BodyVerdict::NotADatabase;
     check.Why = QStringLiteral("The answer of the server is not a places database:");
